When a refused installer run alters the machine, the version and privilege tests report little more than that a comparison was false. Nothing in that message says which pod, driver-key value or INF file differs, so the reader has to reproduce the run to find out. The failure should name what is gone, new or changed, and give the old and new value where a pod is concerned. The transcript checks in these tests should also print the received output line by line when they fail. What the tests accept and reject must stay the same.

The tests for refused runs rest on a snapshot comparison. Each one compares a fresh `Machine()` with `before` inside `EXPECT_TRUE`. That check decides correctly, but the assertion receives a plain bool, so a failure can print the expression, the value false and the expected value true, and nothing else. The two snapshots are gone by the time anyone reads the log.

The information is there at the moment of the check. A `MachineState` holds a map of pods by instance id and a map of INF folder files by name. Each `PodState` holds whether the device is in the tree, its driver-key values, its optional configuration flags and its optional driver GUID. All of that is collapsed into one bool before the test framework can see it.

Take a refused run that wrongly sets one pod's configuration flags from 1 to 0. Under the present lines the log shows that `Machine() == before` is false. Under the new lines the check is `Unchanged(before, Machine())`, and its message starts with "the machine is not as it was:" and then has a line beginning "changed: pod", followed by the instance id and "config flags from '1' to '0'". That is enough to start looking at the step that touches the flags.

A second example is a refused run that deletes `oem4201.inf`. In the privilege test the present lines fail twice, once for the snapshot and once for `StoredInfExists`, and the second failure happens to name the file. In the loop over unsupported versions there is no such follow-up check, so the name is missing from the log altogether. With the new lines both tests print "gone: INF file oem4201.inf" from the snapshot check itself. I leave the `StoredInfExists` check in place, since dropping a check is no part of this.

One alternative is to give `MachineState` and `PodState` printers and switch to `EXPECT_EQ`. I decide against it because the snapshot takes in the whole INF folder with the contents of its files. Printing both sides in full would probably bury a one-entry difference under a great deal of text. What the reader needs is the difference, not the two states. A function that returns `::testing::AssertionResult` fits that, because `EXPECT_TRUE` accepts it directly and adds its message to the failure.

To find the difference I flatten a snapshot into a single map from a readable name to a string, in `Entries`. Files, pod properties and driver-key values then go through the same comparison, so I don't need one for the files, another for the pods and a third for the values nested inside a pod. The names double as the text of the message, and the map's ordering keeps that text in a stable order.

The flattening must not hide a difference that the equality operator sees, or a failure would have an empty list under its heading. Every pod therefore contributes a "presence in the device tree" entry, even when the device is absent, so a pod that is missing from one snapshot still shows up. The two optional properties contribute an entry only when they hold a value. Configuration flags that appear where there were none are reported as new, and flags that disappear are reported as gone, which keeps an unset value apart from a value of zero.

`Unchanged` still decides by `after == before`, the same comparison as today, and builds the entries only once that has failed. The verdict of the tests therefore can't drift through a mistake in the descriptive part, and a passing run does no extra work beyond the comparison. Only the text of a failure depends on `Entries`.

Old and new values are useful for a pod, because they are probably short identifiers, section names and numbers. For an INF file they are the complete text of the file, which can be long, and the .pnf companions that the fixture also stores are compiled files on a real system. So a changed file is reported by name only, while a changed pod entry carries both values. The test for this is the "pod " prefix that `Entries` itself puts on those names.

The loop over unsupported versions takes its snapshot once, before the first case. That is deliberate, and its comment says that a change made by one case also shows in the later ones. With messages that name the change, the same file could now be reported under several versions, and a reader might blame the last one. Taking a snapshot per case would avoid that, but it would alter what the test compares, so I keep the single snapshot and extend the comment to say that the first case to report a change is the one that made it. `SCOPED_TRACE` already labels each failure with its version.

The transcript checks have a smaller gap. `EXPECT_EQ` on two vectors of strings does show their contents, but as lists running along a line, which is hard to read for messages of this length. The result check in the loop already appends `Joined(outcome.transcript)`, which puts every received line on its own row. A run can return the right code and still write an extra line, though, and then the result check passes and prints nothing. Appending the same text to the transcript checks covers that case.

The test for accepted versions gains the most from this at `ASSERT_GE` and at the check for "Updater:    Leaving SetupInfFile". If the output has three lines where `opening` has five, the present failure gives the sizes 3 and 5 and ends the test. If the INF line is missing, the present failure says only that `Contains` is false. With the transcript attached, both show how far the run got. `ASSERT_GE` has to remain fatal, because the iterator arithmetic after it relies on the length.

No new test case is needed, since the cases and their expected values stay as they are and the existing tests exercise the success path of `Unchanged`. The failure path can be checked by hand, by changing a stored file between the snapshot and the check and reading the message. The code uses `contains` on a map and `starts_with` on a string, both from C++20, which the fixture's defaulted comparison operators already require. The standard headers for the map, string and vector types are named directly, now that the helpers use the first two of these types themselves.

@@ -1,6 +1,10 @@
 // fnKelvane under per-program Windows versions and tokens: the detection
 // lines, the privilege check, and no change to the machine when refused.
 #include "InstallTest.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kelvane_test {
 namespace {
@@ -9,11 +13,66 @@
 // the machine alone. The refusal tests plant stale registrations, take a Machine() snapshot, run
 // the probe and compare the answer, the full transcript and a new snapshot. The accepted versions
 // are checked by their opening lines and by one line from the later INF step. The constants are
-// lines that several expected transcripts share.
+// lines that several expected transcripts share. The functions after them compare two snapshots and
+// name the files and pod values that differ, since a bare "false" would not tell what a run did.
 const std::string kMajor = "Updater:    Checking Major Version Information";
 const std::string kMinor = "Updater:    Checking Minor Version Information";
 // Expected with the group enabled and with it disabled; the line after it tells the two apart.
 const std::string kAdminsLine = "Current user is a member of the BUILTIN\\Administrators group";
+
+// A snapshot as one named entry per INF file, pod property and driver-key value. Every pod has at
+// least its presence entry, so that a pod missing from a snapshot shows as well.
+std::map<std::string, std::string> Entries(const MachineState& state)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, content] : state.infFolder) {
+        entries["INF file " + name] = content;
+    }
+    for (const auto& [id, pod] : state.pods) {
+        const std::string prefix = "pod " + id + ": ";
+        entries[prefix + "presence in the device tree"] = pod.inTree ? "present" : "absent";
+        if (pod.configFlags) {
+            entries[prefix + "config flags"] = std::to_string(*pod.configFlags);
+        }
+        if (pod.driverGuid) {
+            entries[prefix + "driver GUID"] = *pod.driverGuid;
+        }
+        for (const auto& [name, value] : pod.driverKeyValues) {
+            entries[prefix + "driver-key value " + name] = value;
+        }
+    }
+    return entries;
+}
+
+// Holds when the snapshots are equal; otherwise the message lists what is gone, changed or new.
+::testing::AssertionResult Unchanged(const MachineState& before, const MachineState& after)
+{
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the machine is not as it was:";
+    const auto earlier = Entries(before);
+    const auto later = Entries(after);
+    for (const auto& [name, value] : earlier) {
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            result << "\n  gone: " << name;
+        } else if (found->second != value) {
+            result << "\n  changed: " << name;
+            // The text of an INF file can be long, so only a pod's values are given.
+            if (name.starts_with("pod ")) {
+                result << " from '" << value << "' to '" << found->second << "'";
+            }
+        }
+    }
+    for (const auto& entry : later) {
+        if (!earlier.contains(entry.first)) {
+            result << "\n  new: " << entry.first;
+        }
+    }
+    return result;
+}
 
 class VersionTest : public InstallTest {
 protected:
@@ -68,14 +127,15 @@
           "Updater:    Error - Unknown Version of Operating System may not be supported"}},
     };
     // Taken once for all cases, after the pods and the source folder are in place, so a change
-    // made by one case also shows in those after it.
+    // made by one case also shows in those after it. The first case that reports a change is the
+    // one that made it.
     const MachineState before = Machine();
     for (const auto& refused : cases) {
         SCOPED_TRACE(std::string("version '") + refused.version + "'");
         const auto outcome = Run({.version = refused.version, .folder = source.Path()});
         EXPECT_EQ(outcome.result, -1) << Joined(outcome.transcript);
-        EXPECT_EQ(outcome.transcript, refused.transcript);
-        EXPECT_TRUE(Machine() == before);
+        EXPECT_EQ(outcome.transcript, refused.transcript) << Joined(outcome.transcript);
+        EXPECT_TRUE(Unchanged(before, Machine()));
     }
 }
 
@@ -97,12 +157,14 @@
                                                   "The group SID is enabled."};
         // Must stay a fatal check: with a shorter transcript the iterator below would run past its
         // end.
-        ASSERT_GE(outcome.transcript.size(), opening.size());
+        ASSERT_GE(outcome.transcript.size(), opening.size()) << Joined(outcome.transcript);
         EXPECT_EQ(std::vector<std::string>(outcome.transcript.begin(),
                                            outcome.transcript.begin() + opening.size()),
-                  opening);
+                  opening)
+            << Joined(outcome.transcript);
         // Shows that the run went beyond the privilege check and through the INF step.
-        EXPECT_TRUE(Contains(outcome.transcript, "Updater:    Leaving SetupInfFile"));
+        EXPECT_TRUE(Contains(outcome.transcript, "Updater:    Leaving SetupInfFile"))
+            << Joined(outcome.transcript);
     }
 }
 
@@ -121,8 +183,8 @@
     const std::vector<std::string> expected = {
         kMajor, "Updater:    OS Major Code = 0x5, OS Minor Code = 0x2",
         "Updater:    Detected Windows 2000", kAdminsLine, "The group SID is not enabled."};
-    EXPECT_EQ(outcome.transcript, expected);
-    EXPECT_TRUE(Machine() == before);
+    EXPECT_EQ(outcome.transcript, expected) << Joined(outcome.transcript);
+    EXPECT_TRUE(Unchanged(before, Machine()));
     EXPECT_TRUE(StoredInfExists("oem4201.inf"));
 }
 
